Pressing the context-menu key in a Qt pane does not reach the window's context-menu handler. Only a right click does, so a keyboard user gets the text editor's own standard menu instead of the one the program offers for that pane.

The key should ask the window for its menu just as a right click does, and the editor's menu should stay away. The menu should open just under the caret. If the caret is scrolled out of view, it should open at the selection's other end when that is in view, and otherwise at the nearest point inside the pane. Right clicks must behave as they do now.

The pane takes over context menus in PaneInputFilter, whose ContextMenu case passes the event's global position to pane_->context_menu and returns true. The comment there says that the editor's own menu never shows. That holds only for events that reach the viewport, because the constructor installs the filter on edit_->viewport() and on nothing else.

A right click goes to the widget under the pointer, which is the viewport. The context-menu key has no pointer target, so Qt sends its QContextMenuEvent, with reason Keyboard, to the widget that has the focus. For a QTextEdit that is the editor itself. The scroll area leaves a mouse context menu on the editor alone, but it lets a keyboard one through to QTextEdit's own handler, which pops up Qt's standard editing menu. The pane's filter never sees that event.

The need is therefore to watch the editor as well as its viewport. I install the same input_filter_ on edit_ in the constructor and remove it in the destructor, beside the existing calls. Subclassing the editor and overriding contextMenuEvent is the other obvious route, and PaneEditor exists for that sort of thing. However, QtPane accepts any QTextEdit, and an override in PaneEditor would also need a declaration in the header. The filter already has the pane pointer and already owns the rule about menus, so the key belongs there.

One filter on two objects needs care. A mouse or drag event that the viewport does not accept travels on to its parent widget, which is the editor. If the same switch ran for both objects, one press could reach pane_->on_button twice. So eventFilter first checks whether watched is pane_->editor() and hands such events to a separate on_editor function. That function takes a ContextMenu event with reason Keyboard and returns false for anything else, so the editor treats the rest as it does today.

The reason check also matters for menus. A context menu request with reason Mouse can still arrive at the editor from another child, for instance from a scroll bar whose style shows no menu of its own. The editor ignores such a request today, and I do not want it to start opening the pane's menu at the caret while the pointer is elsewhere. The viewport branch keeps its code, and I only reword its comment so that it claims the right click and points to on_editor for the key.

The next question is where the menu opens. The keyboard event does carry a position, and Qt normally derives it from the caret's rectangle. That point is the middle of the caret, so the menu would cover the text being worked on, and nothing keeps the point inside the pane once the caret is scrolled away. I compute the position in caret_menu_point instead, from cursorRect(), which is in viewport coordinates, and I use the bottom left corner so that the menu hangs below the line.

An off-screen caret is an ordinary state. Select All leaves the caret at the end of the text and the anchor at the start, so in a long text the caret can be far below what the user sees. When the caret's rectangle does not intersect the viewport, I look at the rectangle of the anchor and use it if that one does. Without a selection the anchor equals the caret, so the second look changes nothing. If neither end is in view, the point is limited to the viewport's edges. I write that limit with std::min and std::max rather than std::clamp, because an empty viewport has a right edge left of its left edge, and std::clamp is undefined for reversed bounds.

Take a viewport 300 wide and 200 high whose corner is at (100, 100) on the screen, with a caret rectangle at (40, 60), 1 wide and 16 high. Today the key opens the standard menu and the window's handler is not called. With the new code the bottom left corner is (40, 75), and the handler gets (140, 175).

Now take the same viewport with the whole text selected, the caret at y 500 and the anchor's rectangle at (4, 4) with height 16. The caret is outside the view and the anchor is inside, so the point is (4, 19) and the handler gets (104, 119). If the anchor is scrolled away too, the caret's bottom at 515 is limited to 199, which gives 299 on the screen. Asking for the rectangle of a distant caret probably makes Qt lay out the text down to it, which is acceptable for a single key press.

A test should send a QContextMenuEvent with reason Keyboard to the editor and check that the handler runs once, with a point inside the viewport. It should cover a visible caret, a selection whose caret is out of view, and a caret out of view without a selection. It should also check that a right click on the viewport still reports its own position, and that a left press sent there is told once. A handler that declines needs nothing new, since Window::context_menu passes the request on to the parent.

@@ -88,6 +88,25 @@
     return paths;
 }
 
+// Where on the screen a menu asked for by key opens: just under the caret. When the caret is out
+// of view (it is at the end of the text after Select All) the selection's other end serves if
+// that is in view, else the point of the view nearest to the caret.
+QPoint caret_menu_point(const QTextEdit& edit) {
+    const QRect view = edit.viewport()->rect();
+    QRect caret = edit.cursorRect();
+    if (!view.intersects(caret)) {
+        QTextCursor other = edit.textCursor();
+        other.setPosition(other.anchor());
+        const QRect anchor = edit.cursorRect(other);
+        if (view.intersects(anchor)) caret = anchor;
+    }
+    // Not std::clamp: the right edge of an empty view lies before its left one.
+    const QPoint under = caret.bottomLeft();
+    const QPoint at(std::max(view.left(), std::min(under.x(), view.right())),
+                    std::max(view.top(), std::min(under.y(), view.bottom())));
+    return edit.viewport()->mapToGlobal(at);
+}
+
 // The plain text a paste or a drop carries: its text, else the text of its HTML; null when it
 // carries neither.
 QString plain_text_of(const QMimeData* source) {
@@ -117,13 +136,15 @@
 
 // On the editor's viewport: the left button is told before the editor moves the caret; a drag
 // of files is accepted and its drop goes to the owner instead of into the text. Dragged text
-// is left to the editor, as an ordinary edit.
+// is left to the editor, as an ordinary edit. On the editor itself, which has the keyboard
+// focus: the context-menu key asks the window for its menu, as a right click on the viewport does.
 class PaneInputFilter : public QObject {
 public:
     explicit PaneInputFilter(QtPane* pane) : pane_(pane) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_->editor()) return on_editor(event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -136,7 +157,8 @@
                     pane_->on_double_click();
                 break;
             case QEvent::ContextMenu: {
-                // The window decides what a right click shows; the editor's own menu never shows.
+                // The window decides what a right click shows, never the editor; the context-menu
+                // key goes to the editor itself (on_editor).
                 const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
                 pane_->context_menu(at.x(), at.y());
                 return true;
@@ -163,6 +185,17 @@
     }
 
 private:
+    // Takes the context-menu key and nothing else: a mouse or drag event that the viewport did
+    // not accept comes on to the editor, and has been told already.
+    bool on_editor(QEvent* event) {
+        if (event->type() != QEvent::ContextMenu) return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QPoint at = caret_menu_point(*pane_->editor());
+        pane_->context_menu(at.x(), at.y());
+        return true;
+    }
+
     QtPane* pane_;
 };
 
@@ -193,12 +226,14 @@
     edit_->setAcceptDrops(true);
     edit_->viewport()->setAcceptDrops(true);
     edit_->viewport()->installEventFilter(input_filter_.get());
+    edit_->installEventFilter(input_filter_.get());
 }
 
 QtPane::~QtPane() {
     if (edit_) {
         QObject::disconnect(edit_, nullptr, nullptr, nullptr);
         edit_->viewport()->removeEventFilter(input_filter_.get());
+        edit_->removeEventFilter(input_filter_.get());
     }
 }
 
